The star light dialog copes badly when it cannot get its star. If star.bmp is missing, a user whose photo is not a night shot first has to dismiss the night photo warning, then learns that the effect cannot open. If loading runs out of memory, the user is told to reinstall. If memory runs out while a new star is built, the dialog can lose its last star and show an empty panel. Check the picture first, give the reinstall advice only when it may help, and keep the last good star and its preview when a rebuild fails.

The dialog depends on one picture, star.bmp, and on two images made from it: star, which the job reads through block, and shownStar, which the preview panel draws. I want to go through what happens when one of these cannot be had, because the present code treats those cases as an afterthought. There are two separate moments: the opening in OnInitDialog, and every later rebuild in RebuildStar.

At the opening, OnInitDialog runs repair::NightShotTest over the current photo before it looks for the picture. When the photo fails the test, the user gets the "This effect is better for nightshot photo!" box. Only afterwards is star.bmp loaded, and a failure there shows a second box and calls EndDialog(IDCANCEL). So with a daylight photo and no star.bmp, the user answers a question of taste about an effect that is not going to open, and the whole photo is tested for a range that nobody will use.

The second weakness at the opening is the text. Any nonzero result of LoadFromFile leads to "File miss: star.bmp, please reinstall!". CQLImage documents distinct results: 2 for a file that cannot be opened, 8 for no memory, and 9 for a file that is not a readable BMP or has bad data. Reinstalling is sensible advice for 2 and 9. For 8 it sends the user off to repair an installation that has nothing wrong with it.

The later moment is more serious. RebuildStar hands &star directly to repair::BuildStar and then copies into shownStar with DuplicateFrom. If BuildStar returns false, its declaration promises nothing about what star holds. If BuildStar succeeds and DuplicateFrom fails, star already belongs to the new settings, while shownStar has probably been emptied, since CQLImage::Create leaves the image empty on E_FAIL.

Take Size moving from 32 to 64 as an example. The star goes from 64 by 64 pixels to 128 by 128, so from 16384 bytes to 65536, and shownStar needs a larger buffer. If that allocation fails under the present lines, star is the 128 by 128 one and shownStar has no pixels. RunAlgorithm shows its error box and returns, and the next WM_PAINT, which may arrive while the box is still open, draws a black panel. With the new lines both members still hold the 64 by 64 star, and the panel goes on showing it.

The remedy is to build both images in locals and move them into the members only when both exist. CQLImage supports this directly: copying is deleted, but move assignment is noexcept and leaves the source empty, so nothing can fail between the two assignments. The alternative is to keep building in place and restore a saved copy after a failure. That needs another allocation at exactly the moment when memory is short, so it is the wrong way round.

The cost is that a rebuild no longer reuses the old buffers. At the slider's maximum of 64 each image is 65536 bytes, and a rebuild happens once per preview run, so I am not concerned about two small allocations. I put the copying and tinting into a small helper, MakeShownStar, so that RebuildStar reads as build, copy, commit. The tint still touches only the preview copy and never the star that the job uses.

One consequence needs care. block.star points at the star object, whose address does not change, but its pixel buffer is now replaced on every successful rebuild. A rebuild during a running job was already forbidden by the comment in RunAlgorithm, and the base class is described as cancelling a running job and then running again when a change meets it. The rule therefore stays the same, but the comment should give the stronger reason, because a future caller of the public RebuildStar has to respect it.

For the opening, I load the picture first and run the night test only once the picture is there. The test stays ahead of CRepairDlg::OnInitDialog, so the warning still comes at the same stage for a user whose dialog does open, and range is still settled before the threshold slider is set up. Neither the warning's text nor the default of 240 changes. The only visible difference in order is that a failed load now ends the dialog with a single box.

The loading moves into LoadStarPicture, which returns one of three outcomes: Ready, Unusable or NoMemory. Only result 8 counts as NoMemory. LoadFromFile can also pass on the error of Create, which is E_FAIL, and that might come from absurd dimensions in a damaged header just as well as from a lack of memory. I therefore leave it with the file message, as today. A picture that loads but has no pixels also remains a file problem.

For the memory case I reuse the text that RunAlgorithm already shows, number 137 in theUITextTable, with the same MB_ICONERROR box. A new wording would need an entry in a table outside this code, and the existing text is at least not misleading. Both places now call ReportUnexpectedError, so the two boxes cannot drift apart.

With a daylight photo and star.bmp absent, the present lines show the "Warning" box and then the file box. The new lines show only the file box, with the same text as before. With a daylight photo and result 8, the present lines show the warning and then the advice to reinstall, while the new lines show only the unexpected error text. With a good picture, the sequence is the same as today in both the night and the daylight case.

OnPaint needs one small addition. If the very first build fails, ready is already true and shownStar has never had pixels, so the present code works out a centred rectangle of 0 by 0 and passes an image without pixels to DrawRepairImage. I return right after the panel has been filled with black, which gives the plain panel without relying on how the drawing function treats an empty image. After a later failure this branch is not reached, because the last star is still there.

I considered resetting the controls when a rebuild fails, but I prefer to leave them at what the user chose. The user has just been told that something went wrong, and the next change of any setting tries the build again with those values. RunAlgorithm returns before it touches block, as it does now, so no job starts for a star that was not built.

Tests should pin down three things. With star.bmp absent and a photo that fails the night test, exactly one box appears and the dialog ends with IDCANCEL. When RebuildStar returns false, which a test can force by freeing the public picture member after a good build, star and shownStar keep their size and pixels. And after a successful rebuild with Colorful chosen, shownStar is tinted while star equals the one built with Normal.

@@ -1,8 +1,9 @@
 /*
- * Adds star-shaped glints to the bright points of a night photo. OnInitDialog runs a night-shot
- * test that may replace the default threshold, loads star.bmp from the program's skin folder and
- * fills the combos and sliders. RebuildStar turns the picture into star using the size, turn and
- * shape settings, then keeps a copy in shownStar, tinted when Colorful is chosen. RunAlgorithm
+ * Adds star-shaped glints to the bright points of a night photo. OnInitDialog loads star.bmp from
+ * the program's skin folder, runs a night-shot test that may replace the default threshold and
+ * fills the combos and sliders. RebuildStar turns the picture into a star using the size, turn and
+ * shape settings, makes a preview copy, tinted when Colorful is chosen, and replaces star and
+ * shownStar only when both are made, so a failure leaves the last good pair. RunAlgorithm
  * rebuilds the star and runs the job with block pointing at it, and OnPaint draws shownStar in the
  * preview panel.
  */
@@ -16,11 +17,48 @@
 #include "platform/afx/WinApp.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kTextStarlight = 106;
 constexpr int kTextUnexpectedError = 137;
+
+// CQLImage::LoadFromFile's result when memory runs out.
+constexpr LONG kLoadNoMemory = 8;
+
+// What came of loading star.bmp. Unusable covers a file that is missing, damaged or without
+// pixels, where a new installation may help.
+enum class StarFile { Ready, Unusable, NoMemory };
+
+StarFile LoadStarPicture(CQLImage* picture)
+{
+    char path[1024];
+    std::snprintf(path, sizeof path, "%sskin/%s", theAppSettings.m_programFolder, "star.bmp");
+    const LONG error = picture->LoadFromFile(path);
+    if (error == kLoadNoMemory)
+        return StarFile::NoMemory;
+    if (error != 0 || picture->GetAreaByteSize() == 0)
+        return StarFile::Unusable;
+    return StarFile::Ready;
+}
+
+// Makes shown the preview's copy of star, tinted when colour is not 0. The tint never touches star
+// itself, which the job uses. False when the copy cannot be made.
+bool MakeShownStar(const CQLImage& star, int colour, CQLImage* shown)
+{
+    if (!shown->DuplicateFrom(&star))
+        return false;
+    if (colour)
+        repair::ColourStar(shown);
+    return true;
+}
+
+// The box for a failure that the star.bmp file is not to blame for.
+void ReportUnexpectedError(CWnd* dialog)
+{
+    dialog->MessageBox(theUITextTable.GetText(kTextUnexpectedError), nullptr, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -53,6 +91,17 @@
 BOOL CStarLightDlg::OnInitDialog()
 {
     dialogKey = "Starlight";
+    // The picture comes first, so that nobody is warned about the photo when the effect cannot
+    // open. Without the picture the dialog ends before the base's OnInitDialog runs.
+    const StarFile file = LoadStarPicture(&picture);
+    if (file != StarFile::Ready) {
+        if (file == StarFile::NoMemory)
+            ReportUnexpectedError(this);
+        else
+            ::MessageBox(m_hWnd, "File miss: star.bmp, please reinstall!", nullptr, MB_OK);
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
     // Only a night shot replaces the default range of 240 with its own value. Other photos get the
     // warning and keep 240.
     const repair::NightTest night = repair::NightShotTest(*CurrentImage());
@@ -60,15 +109,6 @@
         range = night.range;
     else
         ::MessageBox(m_hWnd, "This effect is better for nightshot photo!", "Warning", MB_OK);
-    char path[1024];
-    std::snprintf(path, sizeof path, "%sskin/%s", theAppSettings.m_programFolder, "star.bmp");
-    // A nonzero load result or an empty picture ends the dialog before the base's OnInitDialog
-    // runs.
-    if (picture.LoadFromFile(path) != 0 || picture.GetAreaByteSize() == 0) {
-        ::MessageBox(m_hWnd, "File miss: star.bmp, please reinstall!", nullptr, MB_OK);
-        EndDialog(IDCANCEL);
-        return TRUE;
-    }
     CRepairDlg::OnInitDialog();
     // The order of the items is the index that DDX_CBIndex stores into shape and colour.
     for (const char* name : {"4 beams", "6 beams", "8 beams"})
@@ -88,7 +128,8 @@
     // This has to come after the strings are added, because DDX_CBIndex can only select an item
     // that exists.
     UpdateData(FALSE);
-    // ready is set before the first preview so that OnPaint starts drawing the star.
+    // ready is set before the first preview so that OnPaint starts drawing the star. If that first
+    // star cannot be built, the panel is plain black until a later change succeeds.
     ready = true;
     UpdatePreview();
     return TRUE;
@@ -96,12 +137,16 @@
 
 bool CStarLightDlg::RebuildStar()
 {
-    // star is built first and shownStar is copied from it, so the colouring only touches the
-    // preview copy and never the star the job uses.
-    if (!repair::BuildStar(picture, size, rotate, shape, &star) || !shownStar.DuplicateFrom(&star))
+    // Both images are made aside and moved in together. When either fails, star and shownStar
+    // still hold the last pair that worked and still match each other.
+    CQLImage newStar;
+    CQLImage newShown;
+    if (!repair::BuildStar(picture, size, rotate, shape, &newStar))
         return false;
-    if (colour)
-        repair::ColourStar(&shownStar);
+    if (!MakeShownStar(newStar, colour, &newShown))
+        return false;
+    star = std::move(newStar);
+    shownStar = std::move(newShown);
     return true;
 }
 
@@ -113,12 +158,15 @@
 void CStarLightDlg::RunAlgorithm()
 {
     if (!RebuildStar()) {
-        MessageBox(theUITextTable.GetText(kTextUnexpectedError), nullptr, MB_OK | MB_ICONERROR);
+        // The panel goes on showing the last good star, and the controls keep the user's values,
+        // so the next change tries again.
+        ReportUnexpectedError(this);
         return;
     }
     // The preview panel is repainted so that it shows the star just built.
     Invalidate(FALSE);
-    // block holds a pointer to star, so star must not be rebuilt while a job runs.
+    // block holds a pointer to star, and RebuildStar replaces star's pixel buffer, so star must not
+    // be rebuilt while a job runs.
     block.star = &star;
     block.threshold = range;
     block.intensity = amount;
@@ -134,6 +182,9 @@
         return;
     const RECT panel = ItemRect(this, IDC_STAR_PREVIEW);
     dc.FillSolidRect(&panel, RGB(0, 0, 0));
+    // Until a first star has been built there is nothing to draw on the black panel.
+    if (shownStar.GetAreaByteSize() == 0)
+        return;
     UINT w = 0, h = 0;
     shownStar.GetSize(&w, &h);
     const int pw = panel.right - panel.left, ph = panel.bottom - panel.top;
